The tests for line breaking and for the band over the chords leave much of the promised behaviour unchecked. They compare how many bars each line has, but not where the line begins. No written chart can carry a segno, To Coda, Fine, direction or repeat end, so nothing shows that these leave the lines alone. Limits below one bar per line, section and mark lists of unequal length, and most signs that need the band are also untested. Please cover these cases and keep every existing check, so that a regression in the chart layout fails here first.

The helper `barsPerLine` runs a written chart through `formLineStarts` and `linesByForm`, then keeps only `line.count` from each `LineSpan`. The field `first` is dropped. If `linesByForm` returned correct counts but left `first` at 0 for every line, every row compared through this helper would still pass, although the editor would probably draw the same bars over and over. That is the first weakness I want to close.

The second weakness is in the chart notation. The `written` function recognises section letters, `[`, the two ending digits and `Q`. Any other character becomes a bar with section 32 and a default `BarMarks`. A segno, a To Coda, a Fine, a direction and a repeat end therefore cannot be expressed at all, and a chart that tried to use a letter for one of them would silently test plain bars. The header says that a section mark, a repeat start, the start of an ending and the start of the coda each begin a line. The remaining marks are not among those, and a test should hold the code to that.

The third weakness is `SignsOverTheChords`. It checks a plain bar, a repeat count of 2, a repeat count of 3 and a direction. The header also names an ending, segno, coda, To Coda and Fine as things that need the band. An implementation that forgot the segno would pass today, and the sign would probably be drawn without room reserved for it.

I extend the notation rather than build `BarMarks` by hand in separate tests, because the table of charts is already the readable way to state line breaks here. The new characters are `]` and the lowercase letters `s`, `t`, `f` and `d`. Lowercase matters, since the uppercase letters other than `Q` mean section marks. For the positions, I put the check inside `barsPerLine`, so every chart in the table gains it without a second column of expected values. Each line must start where the previous one ended, and the first must start at 0.

Take the chart `As]t.fd.` with a limit of 4. Under the present mapping, the characters after `A` all become plain bars, so the result `{4, 4}` says nothing about the marks. With the new mapping, bar 1 has a segno, bar 2 a repeat end, bar 3 a To Coda, bar 5 a Fine and bar 6 a direction. The expected result is still `{4, 4}`, but now it means something: if a segno began a line, the first line would hold one bar. I keep these marks away from bar 4, because a line begins there anyway and a wrong break would go unnoticed.

A few more rows cover endings and small limits. `A...11111` by 4 gives `{4, 4, 1}`, because an ending longer than a line wraps at the limit and does not start again at each bar. `A..1.1..` gives `{3, 2, 3}`, since the plain bar between the two ending bars makes the second one a new start. The header says that a limit below 1 counts as 1, so `A..` must give three lines of one bar for both 0 and -3.

Two contracts are clearer when tested directly than through a chart. Passing the starts `{1,0,0,0,0,0,1,0}` with a limit of 4 must give the spans `{0, 4}`, `{4, 2}` and `{6, 2}`, written as first bar and count. This pins `linesByForm` without involving `formLineStarts`. The other contract is that the shorter of the two input vectors decides the length of the starts. I test it in both directions: first with four sections and three marks, then with two sections and three marks.

For the band, I turn the separate variables into a table of a description, the marks and the expected answer. The four present checks stay, with the same values. `BarMarks` is an aggregate with defaults for its members, and the headers already use defaulted comparison operators, so C++20 designated initializers fit. A repeat start and a meter change are expected to be false, because the header does not count them among the signs over the chords. I have not read the implementation of `drawsAboveChords`, so those two expectations rest on that description.

The empty chart needs some care with the position check. Its single line has a count of 0, and the running position begins at 0, so the check holds without a special case. I use `EXPECT_EQ` in the helper because `barsPerLine` returns a value, and a fatal assertion is only allowed in a function returning void. The failure message includes the chart and the limit, since the helper's own line number would not identify the row.

@@ -9,7 +9,8 @@
 namespace {
 
 // A chart written as one letter per bar: "." plain, "A".."Z" a section mark,
-// "[" a repeat start, "1"/"2" a bar of that ending, "Q" the coda's start.
+// "[" a repeat start, "]" a repeat end, "1"/"2" a bar of that ending, "Q" the
+// coda's start, "s" a segno, "t" a To Coda, "f" a Fine, "d" a direction.
 struct Written {
     std::vector<std::int64_t> sections;
     std::vector<BarMarks> marks;
@@ -24,6 +25,11 @@
         if (c == '[') m.repeatStart = true;
         if (c == '1' || c == '2') m.endings = {c - '0'};
         if (c == 'Q') m.coda = true;
+        if (c == ']') m.repeatEnd = 2;
+        if (c == 's') m.segno = true;
+        if (c == 't') m.toCoda = true;
+        if (c == 'f') m.fine = true;
+        if (c == 'd') m.direction = "D.S. al Coda";
         w.sections.push_back(section);
         w.marks.push_back(m);
     }
@@ -33,7 +39,12 @@
 std::vector<std::size_t> barsPerLine(const std::string& bars, int most) {
     const Written w = written(bars);
     std::vector<std::size_t> counts;
-    for (LineSpan line : linesByForm(formLineStarts(w.sections, w.marks), most)) counts.push_back(line.count);
+    std::size_t next = 0;  // each line begins where the one before it ended
+    for (LineSpan line : linesByForm(formLineStarts(w.sections, w.marks), most)) {
+        EXPECT_EQ(line.first, next) << bars << " by " << most;
+        next = line.end();
+        counts.push_back(line.count);
+    }
     return counts;
 }
 
@@ -50,6 +61,11 @@
         {"A.....1122", 4, {4, 2, 2, 2}},                       // each ending on a line of its own
         {"A...Q...", 4, {4, 4}},
         {"A..Q....", 4, {3, 4, 1}},                            // the coda begins a line
+        {"As]t.fd.", 4, {4, 4}},                              // the other marks begin no line
+        {"A...11111", 4, {4, 4, 1}},                          // a long ending wraps at the limit
+        {"A..1.1..", 4, {3, 2, 3}},                           // an ending after a plain bar is a new one
+        {"A..", 0, {1, 1, 1}},                                // below 1 counts as 1
+        {"A..", -3, {1, 1, 1}},
         {"....", 4, {4}},
         {"", 4, {0}},                                          // no bars: one empty line
     };
@@ -65,15 +81,36 @@
     EXPECT_FALSE(beginsEnding(w.marks, 99));
 }
 
+TEST(LinesByForm, StartsGiveTheSpans) {
+    const std::vector<bool> starts = {true, false, false, false, false, false, true, false};
+    const std::vector<LineSpan> expected = {{0, 4}, {4, 2}, {6, 2}};
+    EXPECT_EQ(linesByForm(starts, 4), expected);
+}
+
+TEST(LinesByForm, TheShorterVectorDecides) {
+    Written w = written("A..B");
+    w.marks.pop_back();
+    EXPECT_EQ(formLineStarts(w.sections, w.marks).size(), 3u);
+    w.sections.resize(2);
+    EXPECT_EQ(formLineStarts(w.sections, w.marks).size(), 2u);
+}
+
 TEST(LinesByForm, SignsOverTheChords) {
-    BarMarks plain, count2, count3, direction;
-    count2.repeatEnd = 2;
-    count3.repeatEnd = 3;
-    direction.direction = "D.C. al Fine";
-    EXPECT_FALSE(drawsAboveChords(plain));
-    EXPECT_FALSE(drawsAboveChords(count2));  // two times goes without saying
-    EXPECT_TRUE(drawsAboveChords(count3));
-    EXPECT_TRUE(drawsAboveChords(direction));
+    struct Case { const char* what; BarMarks marks; bool above; };
+    const Case cases[] = {
+        {"plain", {}, false},
+        {"repeat start", {.repeatStart = true}, false},
+        {"played twice", {.repeatEnd = 2}, false},  // two times goes without saying
+        {"played three times", {.repeatEnd = 3}, true},
+        {"ending", {.endings = {1}}, true},
+        {"segno", {.segno = true}, true},
+        {"To Coda", {.toCoda = true}, true},
+        {"coda", {.coda = true}, true},
+        {"Fine", {.fine = true}, true},
+        {"direction", {.direction = "D.C. al Fine"}, true},
+        {"meter change", {.time = "5/4"}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(drawsAboveChords(c.marks), c.above) << c.what;
 }
 
 }  // namespace
